The viewer benchmark gives the step to the next picture as a single average over the run. A few very slow steps and a slight slowdown of every step can give the same figure, so the result does not show whether a user would notice a hitch. Report the spread as well: the median, the time that 95 of 100 steps stay within, and the slowest step. Also name the slowest steps by their number in the run, five of them by default, with an optional third argument for how many. The existing output lines should keep their wording.

The step phase restarts `timer`, sends `steps` right-arrow key presses, waits for a paint after each one, and then computes `stepMs` as the elapsed time divided by `steps`. That average is all the benchmark says about stepping. The time of an individual step is never read, so it cannot be recovered afterwards.

An average suits total work, but it is weak for something a person waits on once per key press. Suppose 500 steps are run, 499 of them take 2 ms and the first takes 102 ms. The total is 1100 ms, and the present lines print 2.200 ms. A run in which every step takes 2.2 ms prints the same figure. The first run has a visible hitch and the second has none, and they probably have different causes.

With the new lines the first run still prints 2.200 ms as the average, followed by a median of 2.000 ms, 95 of 100 within 2.000 ms, and a slowest step of 102.000 ms. Below that, the list of the slowest begins with step 1 at 102.000 ms. The number matters as much as the time. Slow steps at the start suggest something that is still cold, while slow steps scattered through the run suggest interference or periodic work.

I read the one running timer at the end of each pass and store the difference from the previous reading. Restarting the timer in each pass would also give single times, but it would lose the total that `stepMs` needs, and the time between a reading and the restart would belong to no step. With differences, each step begins exactly where the previous one ended, so the average and the spread describe the same run. The `stepMs` line can therefore stay as it is. The bookkeeping adds one clock reading and one append per step, and the list is reserved before the timer restarts so that it does not grow during the measurement.

`BenchSupport::printMedians` is the obvious candidate for reuse, but it prints every run's value after the median. That is readable for a handful of runs and useless for 500 steps. It also takes whole `qint64` values by name and has no place for a step number or a percentile. A small local `StepTime` with `number` and `ms`, plus one printing function, fits this program better and leaves the shared header alone.

For the percentiles I use the nearest rank, which is the smallest rank that covers the requested percentage. The result is always a time that was really measured, which fits the wording "95 of 100 within". In integer arithmetic the rank is `(size * percent + 99) / 100`. For 500 steps this gives rank 250 for the median and rank 475 for 95 percent. For a single step both ranks are 1, so the index `rank - 1` stays inside the list. `printMedians` takes the element at `size / 2`, which for an even count is the upper of the two middle values, whereas nearest rank takes the lower one. With hundreds of steps that difference should not matter.

A short run shows the arithmetic more clearly. Take four steps of 3, 1, 10 and 2 ms. The present output is an average of 4.000 ms. The new line adds a median of 2.000 ms, 95 of 100 within 10.000 ms, and a slowest step of 10.000 ms. The list then reads step 3, step 1, step 4, step 2. With so few steps the 95 percent figure is simply the slowest one, which is correct for nearest rank.

The third argument is positional because `count` and `steps` already are, and it is parsed in the same way. Calls with no, one or two arguments keep their meaning and get a list of five. The requested number is clamped between 0 and the number of measured steps. Asking for ten out of four therefore lists four, and 0 or a negative number leaves only the spread line. If no step was run, there is nothing to rank, so `printSpread` returns before it touches the list.

Default output does gain lines between the average and the peak memory figure. I think that is right, because a spread that appears only on request would be missing just when somebody looks at a surprising average. The texts of the average and peak memory lines stay the same, so a script that searches for them still finds them. One that counts lines would have to be adapted, and whether any such script exists still has to be checked. The comment at the top has to describe the new figures and the third argument.

This is a benchmark, so real times cannot be pinned in a test. What can be checked by hand is the structure of the output. A run with few pictures and few steps should list no more steps than were run, and the times in the list should never increase from one line to the next. The first listed time should equal the slowest figure in the spread line, and the median should not exceed the 95 percent figure.

@@ -1,8 +1,11 @@
 // Opens a folder of many small pictures in the viewer and times the way to
-// the first picture on screen, then the step to the next picture.
+// the first picture on screen, then the step to the next picture: its average,
+// the spread of the single steps and the slowest of them by number.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 //
-//   bench_kestrow [count] [steps]      (default 10000 500)
+//   bench_kestrow [count] [steps] [slowest]      (default 10000 500 5)
+//
+// slowest is how many of the slowest steps are listed; 0 lists none.
 
 #include "BenchSupport.h"
 #include "Folders.h"
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,38 @@
     widget->removeEventFilter(&watch);
 }
 
+// One step to the next picture: its number in the run, from 1, and the time until it was shown.
+struct StepTime
+{
+    int number;
+    double ms;
+};
+
+// The time that `percent` of 100 steps stay within, by nearest rank: always a measured time, never
+// a value between two. The list is sorted, fastest first, and not empty.
+double withinMs(const QList<StepTime> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the spread of the steps, then the `slowest` slowest of them, the slowest first. Their
+// numbers tell a slow start from hitches all along the run. Prints nothing without a step.
+void printSpread(QList<StepTime> stepTimes, int slowest)
+{
+    if (stepTimes.isEmpty())
+        return;
+    std::sort(stepTimes.begin(), stepTimes.end(),
+              [](const StepTime &a, const StepTime &b) { return a.ms < b.ms; });
+    std::printf("spread of the steps: median %.3f ms, 95 of 100 within %.3f ms, slowest %.3f ms\n",
+                withinMs(stepTimes, 50), withinMs(stepTimes, 95), stepTimes.constLast().ms);
+    const qsizetype listed = qBound<qsizetype>(0, slowest, stepTimes.size());
+    for (qsizetype i = 1; i <= listed; ++i) {
+        const StepTime &step = stepTimes.at(stepTimes.size() - i);
+        std::printf("  step %d: %.3f ms\n", step.number, step.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +80,7 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const int steps = args.size() > 2 ? args[2].toInt() : 500;
+    const int slowest = args.size() > 3 ? args[3].toInt() : 5;
 
     QTemporaryDir work(Folders::temporaryFolder() + QStringLiteral("/bench-viewer-XXXXXX"));
     if (!work.isValid())
@@ -74,6 +112,10 @@
     std::printf("folder of %d pictures to the first picture shown: %.1f ms (%s)\n", count, openMs,
                 qPrintable(window->itemLine()));
 
+    // Reserved before the clock starts, so that no step pays for the list's growth.
+    QList<StepTime> stepTimes;
+    stepTimes.reserve(qMax(0, steps));
+    qint64 doneNs = 0;
     timer.restart();
     for (int i = 0; i < steps; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -81,10 +123,16 @@
         // step.
         QApplication::sendEvent(window->ScrollPictureView1, &press);
         waitForPaint(window->ScrollPictureView1->visibleArea());
+        // The timer runs on through all steps: each one begins where the one before it ended, and
+        // the average below is of the same time.
+        const qint64 nowNs = timer.nsecsElapsed();
+        stepTimes.append(StepTime{i + 1, double(nowNs - doneNs) / 1e6});
+        doneNs = nowNs;
     }
     const double stepMs = double(timer.nsecsElapsed()) / 1e6 / steps;
     std::printf("step to the next picture, shown: %.3f ms (average of %d; now %s)\n", stepMs, steps,
                 qPrintable(window->itemLine()));
+    printSpread(stepTimes, slowest);
     std::printf("peak memory: %lld MiB\n", qlonglong(BenchSupport::peakMiB()));
     return 0;
 }
